In recordOrderNeverChangesTheBytes, successful rows with a --start window only compare kestrun's file output with its own standard output, so a mistake common to both passes. Check their bytes against objcopy too, and cover records in address order with an automatic end.

After a successful run the test compares ours.bin with toPipe.out, then asks objcopy only when window.first() is "--from-lowest". For a row whose window is "--start", "FFF0", the first element is "--start", so that branch is skipped. If both kestrun outputs began one byte late, they would still equal each other and the row would pass.

objcopy can judge these rows without knowing about windows. It already writes the whole image with gaps filled with 0xFF, so I can run it for every successful row and drop the bytes below --start from its result. The option values are hexadecimal, so "FFF0" removes 65520 bytes and "100" removes 256. A --from-lowest row has no --start, so it is still compared with the complete peer image. This cut relies on objcopy's first byte being address 0, which holds as long as a windowed row has data there; I put that condition in a comment because a later row could break it. Reading the start out of window avoids a further data column that would have to repeat the same number.

The end needs more care. With an automatic end, the remaining peer bytes must match in full, including their length. With "--end", objcopy has no opinion on where the output stops, so I take the length from toPipe.out and cut or pad the peer bytes to it. For the window 1FF00 to 2FFFF, positions beyond the peer's data must then be 0xFF, the same filler as in gaps. An empty output would match trivially, so I reject it first. Whether a fixed end has the exact right length stays outside this comparison.

The existing automatic-end row with a start uses join(reversed). I add the same FFF0 window over hex, whose records are in order, because a file output probably takes a different route for ordered records. That row should exit with 0 and give the peer's bytes from FFF0 to the end.

@@ -206,6 +206,8 @@
             << join(gapped) << QStringList{"--start", "1FF00", "--end", "2FFFF"} << 0;
         QTest::newRow("window from inside, automatic end")
             << join(reversed) << QStringList{"--start", "FFF0"} << 0;
+        QTest::newRow("in order, window from inside, automatic end")
+            << hex << QStringList{"--start", "FFF0"} << 0;
         QTest::newRow("records written twice alike") << twice << lowest << 0;
         QTest::newRow("a record out of order that clashes")
             << clash << QStringList{"--overlap", "error"} << 1;
@@ -234,14 +236,21 @@
             return;
         }
         QVERIFY(readBytes(path("ours.bin")) == toPipe.out);
-        // Only rows that pad from the lowest address match objcopy's --gap-fill output. Windowed
-        // rows are checked only file against pipe.
-        if (window.first() == u"--from-lowest") {
-            QVERIFY(runPeer(QStringLiteral("objcopy"), {"-I", "ihex", "-O", "binary", "--gap-fill",
-                                                        "0xFF", path("in.hex"), path("peer.bin")})
-                        .exitCode == 0);
-            QVERIFY(toPipe.out == readBytes(path("peer.bin")));
-        }
+        QVERIFY(runPeer(QStringLiteral("objcopy"), {"-I", "ihex", "-O", "binary", "--gap-fill",
+                                                    "0xFF", path("in.hex"), path("peer.bin")})
+                    .exitCode == 0);
+        QByteArray expected = readBytes(path("peer.bin"));
+        // objcopy writes the whole image, so the window's start is cut here. This needs a windowed
+        // row to have data at address 0, where objcopy's output then begins.
+        const qsizetype start = window.indexOf(QStringLiteral("--start"));
+        if (start >= 0)
+            expected.remove(0, window.at(start + 1).toInt(nullptr, 16));
+        // objcopy cannot judge the length that a fixed end gives, only the bytes within it.
+        if (window.contains(QStringLiteral("--end"))) {
+            QVERIFY(!toPipe.out.isEmpty());
+            expected = expected.leftJustified(toPipe.out.size(), '\xFF', true);
+        }
+        QVERIFY(toPipe.out == expected);
     }
 };
 
